RefillStreamSound is hard to follow and risky to change. One long body works out how much of the ring is still queued, chooses between the first fill, a top-up, a normal step, silence and the stop at the end, and then locks, writes and moves the write position and threshold. The choice depends on locals that are reassigned along the way, and the comment on the data fill mentions a "Step 5" that the function never names. Please separate deciding what a refill does from doing it. Playback must not change: the same byte counts, ring positions, thresholds and stop.

RefillStreamSound does three jobs in one body. It reads the play cursor and the ring state and decides what the refill should write. It locks that stretch of the ring and fills it. Then it records the new ringWritePosition and refillThreshold. The first job is the hard one, and it is also the one most tangled with the others.

The decision is held in two locals, bytes and silence, which start as 0 and false and are overwritten in nested branches. The outer branch tests endWritten, and inside it come tests of playing, firstFill and the position of p relative to w and t. Some branches return, one stops the stream through EndStream, and the rest fall through to a shared std::min and lock. To learn what happens to a stopped stream whose ring was already filled, a reader has to trace the nesting down to an else that returns.

There are really only four outcomes: nothing to do, data to write, silence to write, or the end has been heard and the stream stops. I want those outcomes to be a named type, with a byte count for the two that write. PlanRefill takes the record, the marks, the ring size, the cursor and the playing flag, and returns such a plan without changing the record. RefillStreamSound then acts on the plan.

I considered only splitting out the arithmetic and leaving the branches where they are. That shortens the function, but the part that is easy to get wrong, the order of the tests, stays mixed with the side effects. Returning a plan through a const record makes it plain that the decision neither stops the buffer nor moves the write position.

The order of the tests has to survive. With endWritten set, the check that the cursor has passed dataEndPosition comes first, before the first-fill check, so PlanRefill begins with it. Next comes a ring that was never filled: it gets marks.firstFill while data remains, whether or not the buffer plays, and nothing when the end is already written. After that, a stream with data still to write is left alone when it is not playing. The playing flag does not matter once the end is written, because the present silence branch does not consult it either.

The queued byte count hides an oddity. When w is below t, the present code computes w plus ringSize minus p, with another ringSize added to p if p is below w. When w is not below t, it uses w minus p. Once the threshold test has let the cursor through, almost every case of this equals the forward distance from p to w, which Forward already computes.

The exception is p equal to w. If t lies past w, the present expression gives the whole ringSize; otherwise it gives 0. Forward gives 0 in both cases. Whether a cursor exactly at the write position should count as a full ring is a fair question, but answering it would change how much gets written, so it does not belong here. QueuedBytes keeps the special case in a line of its own, with a comment that states it.

Take a ring of 176400 bytes with 176400 bytes a second, 4-byte blocks, a step of 22048, a threshold mark of 132300 and topUpUnits of 96. Let w be 100000, which puts t at 144100, and let the playing cursor be at 60000. The present code gets 40000 queued bytes, which is 116 units against a target of 192. It asks for 76 units, or 26184 bytes in whole blocks. The new helpers take the same 40000 from Forward and reach the same 26184. If all of it is written, the write position becomes 126184 and the threshold 170284 either way.

Now put the cursor at 100000, exactly at w. The present code counts 176400 queued bytes, which is 512 units, so it writes the normal step of 22048. QueuedBytes returns ringSize here and TopUpBytes returns the same step. Using Forward without the special case would give 0 queued bytes and a top-up of 66148, a visible difference in the ring.

The bookkeeping after the unlock becomes NoteRefill. It tells a first fill by ringWritePosition being negative, which is the same condition that sets firstFill today. This relies on the filling code not touching ringWritePosition before NoteRefill runs. That holds for FillCursor and what it calls, since those only advance the lock cursor and the source state. The first fill still sets the threshold to 0, and later refills still wrap a negative threshold by adding ringSize.

Bringing a position back into the ring is written out twice, in CursorPosition and in this bookkeeping. Both subtract ringSize once when the sum reaches it, which is enough because an offset inside the ring plus at most one ring of written bytes stays below two ring sizes. A small Wrapped helper gives both places the same rule. The threshold calculation keeps its signed arithmetic, because there the value goes below zero rather than past the end.

RefillStreamSound keeps its signature, and every route through it still returns 0. The sound upkeep calls it for each active stream, and PrimeStreamSound calls it for the first fill, so neither needs to change. The guard against a zero byte rate stays ahead of the decision, since TopUpBytes divides by that rate. A plan of 0 bytes still returns before the lock, which also covers a step that rounds down to no whole block.

The comment on FillCursor calls it step 5 of the refill, but the refill has no numbered steps to match. I reword it to say that it is the data part of a refill, which will be true once silence and data are separate plans. The rule that lets a short first fill pass its loop start stays in RefillStreamSound, since it depends on how much was actually written and cannot be decided beforehand.

The helpers are private to this source, so tests should go through RefillStreamSound. The cases worth pinning are a top-up with w below t, a cursor exactly at w with t on either side of it, a stopped stream that already has data, silence after the end, and the stop once the cursor passes dataEndPosition. For the writing cases, ringWritePosition and refillThreshold should match the values the present arithmetic gives.

@@ -59,6 +59,12 @@
                             record->fromFile != 0 ? fileRing : 0);
 }
 
+// A position less than two ring sizes from the ring's start, brought back
+// into the ring.
+uint32_t Wrapped(uint32_t position, uint32_t ringSize) {
+  return position >= ringSize ? position - ringSize : position;
+}
+
 // Bytes from ring position `from` forward to `to`, across the ring's end.
 uint64_t Forward(uint32_t from, uint32_t to, uint64_t ringSize) {
   return to >= from ? uint64_t{to} - from : ringSize - from + to;
@@ -77,8 +83,7 @@
 // The ring position where writing stands.
 uint32_t CursorPosition(const StreamWriteCursor& cursor, uint32_t ringSize) {
   if (cursor.free1 != 0 || cursor.part2 == nullptr) {
-    const uint32_t position = cursor.offset + cursor.written1;
-    return position >= ringSize ? position - ringSize : position;
+    return Wrapped(cursor.offset + cursor.written1, ringSize);
   }
   return cursor.written2;
 }
@@ -174,7 +179,7 @@
                    static_cast<int64_t>(static_cast<uint64_t>(record->fileWritePosition) / block));
 }
 
-// Step 5 of the refill: decodes into the locked bytes, moving on from source
+// The data part of a refill: decodes into the locked bytes, moving on from source
 // to source, until they are full or no more may be written. It stops at a
 // loop start, leaving the jump to the next refill, unless told to pass it.
 void FillCursor(SoundHandle* record, StreamWriteCursor* cursor, uint32_t playCursor, bool passLoopStart) {
@@ -222,6 +227,68 @@
   RewindToStart(record);
 }
 
+enum class RefillKind { Nothing, Data, Silence, End };
+
+// What one refill is to do, and how many bytes of data or silence it writes.
+struct RefillPlan {
+  RefillKind kind;
+  uint32_t bytes;
+};
+
+// Bytes written ahead of a play cursor p that has come to the threshold t. A
+// cursor at the write position w counts as having the whole ring ahead when t
+// lies past w, and nothing otherwise.
+uint64_t QueuedBytes(uint32_t p, uint32_t w, uint32_t t, uint32_t ringSize) {
+  if (p == w && w < t) return ringSize;
+  return Forward(p, w, ringSize);
+}
+
+// The bytes that bring the queue up to the top-up target, or the normal step
+// when the queue has reached it.
+uint32_t TopUpBytes(uint64_t queued, const StreamRingMarks& marks, uint64_t block) {
+  const uint64_t units = queued * 512 / marks.bytesPerSecond;
+  const uint64_t target = 2 * static_cast<uint64_t>(marks.topUpUnits);
+  if (units >= target) return marks.step;
+  return static_cast<uint32_t>(FloorBlocks((target - units) * marks.bytesPerSecond, 512, block));
+}
+
+// Chooses what a refill does with the play cursor at p: the first fill of a
+// ring never filled, more data or (past the end) silence once the cursor has
+// come to the threshold, or the stop when the end has been heard.
+RefillPlan PlanRefill(const SoundHandle* record, const StreamRingMarks& marks, uint32_t ringSize, uint32_t p,
+                      bool playing) {
+  const RefillPlan nothing{RefillKind::Nothing, 0};
+  const bool ended = record->endWritten != 0;
+  if (ended && InArc(p, record->dataEndPosition, record->cursorAtEnd)) return RefillPlan{RefillKind::End, 0};
+  if (record->ringWritePosition < 0) {
+    if (ended) return nothing;
+    return RefillPlan{RefillKind::Data, std::min(marks.firstFill, ringSize)};
+  }
+  if (!ended && !playing) return nothing;
+  const uint32_t w = static_cast<uint32_t>(record->ringWritePosition);
+  const uint32_t t = record->refillThreshold < 0 ? 0 : static_cast<uint32_t>(record->refillThreshold);
+  if (InArc(p, w, t)) return nothing;
+  if (ended) return RefillPlan{RefillKind::Silence, std::min(marks.step, ringSize)};
+  const uint32_t bytes = TopUpBytes(QueuedBytes(p, w, t, ringSize), marks, BlockAlign(record));
+  return RefillPlan{RefillKind::Data, std::min(bytes, ringSize)};
+}
+
+// Moves the write position past the written bytes and the threshold with it;
+// after a first fill the threshold is the ring's start.
+void NoteRefill(SoundHandle* record, uint32_t written, uint32_t thresholdBytes, uint32_t ringSize) {
+  record->ringBytesWritten += written;
+  if (record->ringWritePosition < 0) {
+    record->ringWritePosition = static_cast<int32_t>(written);
+    record->refillThreshold = 0;
+    return;
+  }
+  const uint32_t next = Wrapped(static_cast<uint32_t>(record->ringWritePosition) + written, ringSize);
+  int64_t threshold = int64_t{next} - thresholdBytes;
+  if (threshold < 0) threshold += ringSize;
+  record->ringWritePosition = static_cast<int32_t>(next);
+  record->refillThreshold = static_cast<int32_t>(std::max<int64_t>(threshold, 0));
+}
+
 // Brings the played bytes up to the ring position: across a pending jump they
 // restart from the jump's target.
 void AdvancePlayedBytes(SoundHandle* record, uint32_t position, uint64_t ringSize) {
@@ -381,50 +448,19 @@
   const uint64_t block = BlockAlign(record);
   if (ringSize == 0 || block == 0) return 0;
   const StreamRingMarks marks = MarksOf(record, ringSize);
-  const uint64_t bps = marks.bytesPerSecond;
-  if (bps == 0) return 0;
+  if (marks.bytesPerSecond == 0) return 0;
   uint32_t p = 0;
   PlayBufferGetPosition(buffer, &p, nullptr);
-  const bool playing = PlayBufferIsPlaying(buffer) == 1;
+  const RefillPlan plan = PlanRefill(record, marks, ringSize, p, PlayBufferIsPlaying(buffer) == 1);
+  if (plan.kind == RefillKind::End) EndStream(record, buffer);
+  if (plan.bytes == 0) return 0;
+
   const bool firstFill = record->ringWritePosition < 0;
   const uint32_t w = firstFill ? 0 : static_cast<uint32_t>(record->ringWritePosition);
-  const uint32_t t = record->refillThreshold < 0 ? 0 : static_cast<uint32_t>(record->refillThreshold);
-
-  uint32_t bytes = 0;
-  bool silence = false;
-  if (record->endWritten == 0) {
-    if (playing && !firstFill) {
-      if (InArc(p, w, t)) return 0;
-      uint64_t queued;
-      if (w < t) {
-        queued = uint64_t{w} + ringSize - (p < w ? uint64_t{p} + ringSize : uint64_t{p});
-      } else {
-        queued = uint64_t{w} - p;
-      }
-      bytes = marks.step;
-      const uint64_t units = queued * 512 / bps;
-      const uint64_t target = 2 * static_cast<uint64_t>(marks.topUpUnits);
-      if (units < target) bytes = static_cast<uint32_t>(FloorBlocks((target - units) * bps, 512, block));
-    } else if (firstFill) {
-      bytes = marks.firstFill;
-    } else {
-      return 0;
-    }
-  } else {
-    if (InArc(p, record->dataEndPosition, record->cursorAtEnd)) {
-      EndStream(record, buffer);
-      return 0;
-    }
-    if (firstFill || InArc(p, w, t)) return 0;
-    bytes = marks.step;
-    silence = true;
-  }
-
-  bytes = std::min(bytes, ringSize);
   StreamWriteCursor cursor{};
-  if (bytes == 0 || !LockCursor(buffer, w, bytes, &cursor)) return 0;
-  if (silence) {
-    FillStreamSilence(record, &cursor, bytes);
+  if (!LockCursor(buffer, w, plan.bytes, &cursor)) return 0;
+  if (plan.kind == RefillKind::Silence) {
+    FillStreamSilence(record, &cursor, plan.bytes);
   } else {
     FillCursor(record, &cursor, p, false);
     // A first fill that a loop start cut shorter than a step (a stream that
@@ -435,19 +471,7 @@
   }
   PlayBufferUnlock(buffer, cursor.part1, cursor.size1, cursor.part2, cursor.size2);
 
-  const uint32_t written = CursorWritten(cursor);
-  record->ringBytesWritten += written;
-  if (firstFill) {
-    record->ringWritePosition = static_cast<int32_t>(written);
-    record->refillThreshold = 0;
-  } else {
-    uint32_t next = w + written;
-    if (next >= ringSize) next -= ringSize;
-    int64_t threshold = int64_t{next} - marks.threshold;
-    if (threshold < 0) threshold += ringSize;
-    record->ringWritePosition = static_cast<int32_t>(next);
-    record->refillThreshold = static_cast<int32_t>(std::max<int64_t>(threshold, 0));
-  }
+  NoteRefill(record, CursorWritten(cursor), marks.threshold, ringSize);
   return 0;
 }
 
